For questions 103, 119, 120 and any number without a structure check of its own, `VerifieStructure` still reads the first working file and counts the open workbooks before it reaches their branch. If that list is empty, or the application refuses the count, the step fails with a run-time error over information it never uses. Questions 102, 121 and 122 already avoid this.

Steps that do not examine the practice workbook should not depend on it: 119 should depend on the printer alone, and the others should simply pass. Questions 101 and 104 to 118 must keep their checks, codes and order.

`VerifieStructure` decides by question number, but most of the decision comes too late. Only 102, 121 and 122 return at the top. For any other number the method first takes `Item(1)` from the question's working-file list, lowers its `NomDest`, dereferences `Tableur_` and asks `Workbooks()` for its `Count()`. The branch for 119 and the one for 103 and 120 come after all of that, and so does the final `return true` that catches every other number.

None of those later outcomes uses what was read. Questions 103 and 120 return true unconditionally, the final return does too, and 119 compares `ActivePrinter()` with `kSansImprimante`. The values `dest`, `nom` and `n` serve only the open and active tests and the `Item(dest)` lookup, which belong to 101 and to 104 to 118. So a failure in the shared reads can make a step fail although its structure check has no interest in the result.

Those reads can really fail. `Item(1)` on a list that never received a file raises error 9, and any call into the application can be rejected while it is busy, for instance with a modal dialog open. The existing comment on the early return shows that the dependency on the list was already a concern for three questions. The same reasoning holds for the other questions that ignore the list, and it extends to the workbook count.

Take question 103 with an empty working-file list. Under the present lines, `q` is 103, the first `if` does not match, and `Item(1)` raises error 9, so the line that would return true for 103 is never reached. Under the new lines, 103 is not 119 and `ExamineClasseur(103)` is false, so the method returns true before the list is touched. `Module` calls this method as `if (VerifieStructure()) return true;`, so the caller gets the plain pass that the 103 branch always intended.

Now take question 119 with a working printer, while the application rejects `Workbooks()->Count()` but still answers `ActivePrinter()`. Today the count raises first and the printer is never consulted. With the new order the printer text is read first, it differs from `kSansImprimante`, and the result is true. If the text does equal `kSansImprimante`, the result is false with "#BA" in `CodeModule_`, as it is now whenever the earlier reads succeed.

The smallest repair would be to add 103 and 120 to the early `if`. That leaves 119 and the unlisted numbers exposed, and it keeps a list of exceptions that someone has to remember to extend. I prefer to state the positive condition: `ExamineClasseur` is true for 101 and for 104 to 118, and everything else leaves before the workbook data is read. Catching the error around the shared reads would be worse, because it would also hide a genuine failure for the questions that do need the workbook.

Question 119 needs `echec`, so that lambda has to be defined before the printer test. It captures only `this` and does not depend on the name or the count, so it can move up safely. The printer test goes through `Tableur_->ActivePrinter()`, and a null reference there still fails with error 91. That is right, because this question cannot be judged without an application.

Once the gate is in place, both remaining branches start with the same three steps: test that the workbook is open, test that it is active, then fetch it by `dest`. I run them once, ahead of the split between 101 and the rest. The order matters and stays the same: "C" comes before "A", and `Item(dest)` runs only after a matching open workbook has been found. After the 101 block returns, only 104 to 118 can remain, so their content checks no longer need a range test or a fallback return after them.

The content checks keep their sequence. For 104 to 118 the sheet count must be 2 before positions 1 and 2 are read, which gives "G" ahead of "O", and the note in D11 is compared last and gives "D". For 101 the sheet search follows the same two opening tests as before. `CodeModule_` is still written only through `echec`, so a step that now passes early leaves it untouched, like any other success. The opening comment also needs correcting, since it presents the target name as something every question uses.

Tests should run 103, 120 and a number outside the known range with an empty working-file list and expect a pass. For 119 they should do the same with both printer texts and expect a pass and "#BA". A question such as 104 with an empty list must still fail with error 9, so that the gate does not hide a real registration mistake. For 101 and 104, a closed workbook should still give "C" and an open but inactive one "A", which pins the shared opening tests.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the practice workbook is still in the state the current question relies on,
- * choosing the checks by question number. The target name comes from the question's first working
- * file and is compared in lower case with the open workbooks, the active one and the sheet names.
+ * choosing the checks by question number. For the questions that examine the workbook, the target
+ * name comes from the question's first working file and is compared in lower case with the open
+ * workbooks and the active one; sheet names are compared in lower case too. The other questions
+ * read neither that file nor the open workbooks.
  * Checks run from open to active to content, and the first that fails stores its code in
  * CodeModule_ and ends the method with false.
  */
@@ -28,19 +30,15 @@
   return q >= premiere && q <= derniere;
 }
 
+// The questions whose checks read the practice workbook.
+bool ExamineClasseur(std::int32_t q) { return q == 101 || Parmi(q, 104, 118); }
+
 }  // namespace
 
 // The practice workbook must still be open, active and shaped as the question's checks
 // expect. False after writing the module-level code; a failure is left to TestePoint.
 bool Module::VerifieStructure() {
   const std::int32_t q = NumeroQuestion_;
-  // These three return before the working-file list is read, so they depend on no entry in it.
-  if (q == 102 || q == 121 || q == 122) return true;
-
-  const std::string dest = QuestionCourante_->FichiersDeTravail()->Item(1).NomDest;
-  const std::string nom = text::LCase(dest);
-  auto& application = *Tableur_;
-  const std::int32_t n = application.Workbooks()->Count();
 
   // CodeModule_ is written only on failure; when the checks pass, it keeps whatever it held
   // before.
@@ -48,6 +46,21 @@
     CodeModule_ = std::move(code);
     return false;
   };
+
+  // Question 119 relies on the printer alone. It and the questions without a structure check
+  // return before the working-file list and the open workbooks are read, so a failure there
+  // cannot reach them.
+  if (q == 119) {
+    if (Tableur_->ActivePrinter() == kSansImprimante) return echec("#BA");
+    return true;
+  }
+  if (!ExamineClasseur(q)) return true;
+
+  const std::string dest = QuestionCourante_->FichiersDeTravail()->Item(1).NomDest;
+  const std::string nom = text::LCase(dest);
+  auto& application = *Tableur_;
+  const std::int32_t n = application.Workbooks()->Count();
+
   const auto ouvert = [&] {
     for (std::int32_t i = 1; i <= n; ++i) {
       if (text::LCase(application.Workbooks()->Item(i)->Name()) == nom) return true;
@@ -61,10 +74,11 @@
 
   // Being open is tested first because Item(dest) fails with error 9 when no workbook has that
   // name.
+  if (!ouvert()) return echec("C");
+  if (!actif()) return echec("A");
+  auto classeur = application.Workbooks()->Item(dest);
+
   if (q == 101) {
-    if (!ouvert()) return echec("C");
-    if (!actif()) return echec("A");
-    auto classeur = application.Workbooks()->Item(dest);
     bool trouvee = false;
     for (std::int32_t i = 1, c = classeur->Sheets()->Count(); i <= c && !trouvee; ++i) {
       trouvee = nom_feuille(*classeur, i) == kFeuilleReponses;
@@ -75,24 +89,15 @@
     if (classeur->Sheets()->Item(1)->Shapes()->Count() != kFormesReponses) return echec("D");
     return true;
   }
-  if (q == 119) {
-    if (application.ActivePrinter() == kSansImprimante) return echec("#BA");
-    return true;
-  }
-  if (q == 103 || q == 120) return true;
-  if (Parmi(q, 104, 118)) {
-    if (!ouvert()) return echec("C");
-    if (!actif()) return echec("A");
-    auto classeur = application.Workbooks()->Item(dest);
-    // The exact count comes first, so positions 1 and 2 both exist when their names are read.
-    if (classeur->Sheets()->Count() != 2) return echec("G");
-    const bool premiere = nom_feuille(*classeur, 1) == kPremiereVille;
-    const bool seconde = nom_feuille(*classeur, 2) == kSecondeVille;
-    if (!premiere || !seconde) return echec("O");
-    if (classeur->Sheets()->Item(1)->Range("D11")->NoteText() != questions::kRepere) {
-      return echec("D");
-    }
-    return true;
+
+  // Questions 104 to 118. The exact count comes first, so positions 1 and 2 both exist when
+  // their names are read.
+  if (classeur->Sheets()->Count() != 2) return echec("G");
+  const bool premiere = nom_feuille(*classeur, 1) == kPremiereVille;
+  const bool seconde = nom_feuille(*classeur, 2) == kSecondeVille;
+  if (!premiere || !seconde) return echec("O");
+  if (classeur->Sheets()->Item(1)->Range("D11")->NoteText() != questions::kRepere) {
+    return echec("D");
   }
   return true;
 }
